Several bridge tests provoke a failure whose error code is the provider's choice, and then check only that the message starts with "error " or "CryptGenKey failure: error ". A message with code 0, with no number at all, or with the text of a different error still passes. In these cases the tests should demand a real, nonzero code and, where the system has a text for it, exactly that text. They should also cover damaged public key blobs, a cut EC blob, plaintext just over the PKCS#1 limit, and several seed lengths with a zero context.

Six checks in this suite meet an error code they cannot predict: the refused key size in generateCKeyPair, the four-byte blob in importPublicKey, encryption without a key, oversized CNG plaintext, the EC point off the curve, and a seed drawn from a zero context. Each takes the exception, compares the class, and then uses rfind with position 0 to see that the message begins with a fixed prefix. Everything after the prefix is left open.

That is too generous. The prefix shows that the native went through its error formatting, but not that it reported the error that actually occurred. The code is the useful part of such an exception for whoever reads it later, and it is the part that currently goes unchecked.

Take a native that reads the last error too late or from the wrong place, and so throws "error 0, The operation completed successfully." with the right class. Today the message starts with "error ", rfind returns 0 and the test passes. With the stricter check, the code parses as 0 and the comparison with zero fails, printing the whole message.

A second example is "error 87, Access is denied.", where the number and the text belong to different errors. The present check accepts it as well. The new one reads 87 and builds the expected message with errorText(87), which carries the system's text for an invalid parameter, so the two strings differ and the test fails.

The simplest alternative is to write down the code expected in each place. I do not want that, because the existing comments say that the code belongs to the provider, and Windows and Wine may well choose different ones. Another option is to repeat each failing call directly against the system and compare the codes. That works where one plain call reproduces the failure, but for key generation or padding it would mean rebuilding much of the native inside the test.

The message itself contains enough to check it. If I read the code back, I can ask errorText, or prefixedErrorText when the failed call is named, what the complete message for that code looks like. The provider remains free to choose any error, but it has to be a real one and its text has to match. This belongs in the fixture next to expectThrown, as expectThrownSystemError, because all six places need the same steps.

Parsing needs some care. strtoul returns 0 when no digits follow, so the nonzero check also covers a missing number. It accepts leading blanks and a minus sign too, which is why I write the parsed number out again and require the message to begin with exactly that. A code printed as a negative decimal therefore fails, which suits a suite that expects codes in unsigned decimal.

Some codes may have no system text, particularly on Wine. The wording in that case is up to the library, and I should not guess at it. So the full comparison runs only when FormatMessageA finds a text for the code, while the class, the prefix and the nonzero number are checked in every case. If the prefix is missing, the helper reports the whole message and returns, because there is nothing sensible left to parse.

A stale last error is the other way a wrong code can slip through, since an old nonzero value would look perfectly real. For the CryptoAPI failures I therefore call SetLastError(0) right before the native. If the native reports a code that its own failing call did not set, it most likely reports 0, and that now fails. The two CNG failures do not need this, because CNG functions return their status directly instead of leaving it in the thread's last error.

With a check that says something about the code, more failure inputs become worthwhile. For importPublicKey, four bytes are shorter than the blob header, so they exercise only the first length check. I add 19 bytes, one short of the 20 bytes that the two headers take, and a blob of full length whose magic is changed from RSA1 to RSA2. I assert that the exported blob has 148 bytes before cutting it, so the iterators cannot run past its end.

Encryption deserves the boundary as well. PKCS#1 padding takes 11 bytes, so a 1024-bit key takes at most 117 bytes of plaintext and a 2048-bit key at most 245. The CryptoAPI test gets lengths 118 and 128 beside the existing zero key. Both fit its 128-byte array, so the refusal has to come from the padding and not from the array bounds. The CNG test gets 246 next to the present 256.

For the EC import I keep the random point and add the same blob cut to 40 bytes, which is the 8-byte header plus one 32-byte coordinate. The header still announces 32-byte coordinates, so the second one is missing and the import cannot succeed. I expect the same SignatureException from it, since the failure should arise in the same import call. For seeds, the zero context is tried with 1, 16 and 1000 bytes instead of only 16, because the refusal should not depend on the length asked for.

Nothing that is checked today gets weaker. The exception classes remain, each native still has to return null, and the old prefixes remain part of the new check. The original inputs stay in place too: 100 bits, the bytes 6, 2, 0, 0, the zero key with length 20, the 256-byte CNG plaintext, the random point and the 16-byte seed. In the loops, each failure is taken before the next native runs, so one case cannot be blamed on another.

What still has to be confirmed is a run on both Windows and Wine. The added inputs are all invalid by the formats themselves, so I expect every provider to refuse them, but the codes will probably differ between the two. The helper allows for exactly that. SCOPED_TRACE names the row or length in the loops, so a provider that behaves differently is easy to identify.

@@ -39,6 +39,32 @@
         const Thrown t = takeException(vm);
         EXPECT_EQ(t.className, cls);
         EXPECT_EQ(t.message, message);
+    }
+    // For failures whose code is the provider's choice. The code is read back from the message. It
+    // must be a real error, and the text after it must be the one that belongs to it. `prefix`
+    // names the failed call, for the natives that put one in front.
+    void expectThrownSystemError(const char* cls, const std::string& prefix = {}) {
+        const Thrown t = takeException(vm);
+        EXPECT_EQ(t.className, cls);
+        const std::string lead = prefix.empty() ? "error " : prefix + ": error ";
+        if (t.message.rfind(lead, 0) != 0) {
+            ADD_FAILURE() << "expected \"" << lead << "<code>\", got \"" << t.message << "\"";
+            return;
+        }
+        // strtoul gives 0 when no number follows, so this also catches a message without a code.
+        const unsigned long code = std::strtoul(t.message.c_str() + lead.size(), nullptr, 10);
+        EXPECT_NE(code, 0u) << t.message;
+        // strtoul skips blanks and takes a minus sign. Writing the number out again rules out both.
+        EXPECT_EQ(t.message.rfind(lead + std::to_string(code), 0), 0u) << t.message;
+        // Without a system text the wording is the library's own, and only the number is checked.
+        if (hasSystemText(code)) {
+            EXPECT_EQ(t.message, prefix.empty() ? errorText(code) : prefixedErrorText(prefix, code));
+        }
+    }
+    static bool hasSystemText(unsigned long code) {
+        char text[1024];
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                              sizeof(text), nullptr) != 0;
     }
     // Clears whatever was pending even when the check fails, so one unexpected exception does not
     // fail the later checks as well.
@@ -239,12 +265,11 @@
     // is refused. The failure message below names CryptGenKey, the step after the container was
     // acquired.
     made.push_back(container);
+    // Clears the last error, so that an old code cannot pass for the one CryptGenKey leaves.
+    SetLastError(0);
     EXPECT_EQ(n.generateCKeyPair(env, nullptr, str("RSA"), 100, str(container.c_str())), nullptr);
-    const Thrown t = takeException(vm);
-    EXPECT_EQ(t.className, "java/security/KeyException");
-    // rfind with position 0 tests for a prefix. The code and text after it are the provider's and
-    // are left open.
-    EXPECT_EQ(t.message.rfind("CryptGenKey failure: error ", 0), 0u) << t.message;
+    // Which code refuses the size is up to the provider.
+    expectThrownSystemError("java/security/KeyException", "CryptGenKey failure");
 }
 
 TEST_F(BridgeTest, DssKeyTypeIsItsAlgId) {
@@ -361,12 +386,27 @@
                                    pub.second));
     n.cleanUp(env, nullptr, pub.first, pub.second);
 
-    // Four bytes are less than the 8-byte blob header, so the import must fail. The exact code is
-    // the provider's, hence the prefix check below.
-    EXPECT_EQ(n.importPublicKey(env, nullptr, str("RSA"), bytes({6, 2, 0, 0}), 1024), nullptr);
-    const Thrown t = takeException(vm);
-    EXPECT_EQ(t.className, "java/security/KeyStoreException");
-    EXPECT_EQ(t.message.rfind("error ", 0), 0u) << t.message;
+    // Damaged blobs must not import. The exact code is the provider's.
+    const Bytes whole = source.exportBlob(PUBLICKEYBLOB);
+    ASSERT_EQ(whole.size(), 148u);
+    const struct {
+        const char* name;
+        Bytes blob;
+    } damaged[] = {
+        // Less than the 8-byte blob header.
+        {"4 bytes", Bytes{6, 2, 0, 0}},
+        // One byte less than the blob header and the RSA header together.
+        {"19 bytes", Bytes(whole.begin(), whole.begin() + 19)},
+        // The right length, but with the magic of a private key, RSA2 instead of RSA1.
+        {"private key magic", [&] { Bytes b = whole; b[11] = 0x32; return b; }()},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        // Keeps an old code from passing for the one the import leaves.
+        SetLastError(0);
+        EXPECT_EQ(n.importPublicKey(env, nullptr, str("RSA"), bytes(c.blob), 1024), nullptr);
+        expectThrownSystemError("java/security/KeyStoreException");
+    }
 }
 
 TEST_F(SignatureTest, SignatureFailures) {
@@ -487,11 +527,24 @@
     EXPECT_EQ(failed, Bytes(48, 0));
     EXPECT_NE(vm.elements<jint>(status)[0], 0);
 
-    // A key that cannot encrypt: KeyException with the error.
-    EXPECT_EQ(n.encryptDecrypt(env, nullptr, status, bytes(buffer), 20, 0, JNI_TRUE), nullptr);
-    const Thrown t = takeException(vm);
-    EXPECT_EQ(t.className, "java/security/KeyException");
-    EXPECT_EQ(t.message.rfind("error ", 0), 0u) << t.message;
+    // Encryption that cannot work: KeyException with the error. PKCS#1 padding takes 11 of the 128
+    // bytes, so 118 is the first length that does not fit, although the array holds it.
+    const struct {
+        const char* name;
+        jint length;
+        jlong key;
+    } refused[] = {
+        {"no key", 20, 0},
+        {"one byte over the padding limit", 118, k},
+        {"a whole block", 128, k},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Keeps an old code from passing for the one the encryption leaves.
+        SetLastError(0);
+        EXPECT_EQ(n.encryptDecrypt(env, nullptr, status, bytes(buffer), c.length, c.key, JNI_TRUE), nullptr);
+        expectThrownSystemError("java/security/KeyException");
+    }
 }
 
 // The same course as the CryptoAPI cipher, with a 256-byte block. Successful decryption is checked
@@ -525,11 +578,13 @@
     EXPECT_EQ(failed, Bytes(48, 0));
     EXPECT_NE(vm.elements<jint>(status)[0], 0);
 
-    // More than PKCS#1 padding leaves room for: KeyException with the status.
-    EXPECT_EQ(n.cngEncryptDecrypt(env, nullptr, status, bytes(buffer), 256, k, JNI_TRUE), nullptr);
-    const Thrown t = takeException(vm);
-    EXPECT_EQ(t.className, "java/security/KeyException");
-    EXPECT_EQ(t.message.rfind("error ", 0), 0u) << t.message;
+    // More than PKCS#1 padding leaves room for: KeyException with the status. The limit is 256 - 11
+    // = 245 bytes, so 246 is the first length over it.
+    for (jint length : {246, 256}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(n.cngEncryptDecrypt(env, nullptr, status, bytes(buffer), length, k, JNI_TRUE), nullptr);
+        expectThrownSystemError("java/security/KeyException");
+    }
 }
 
 // No data or no status array: encryption fails with KeyException, a
@@ -579,9 +634,12 @@
     const Bytes xy = randomBytes(64);
     blob.insert(blob.end(), xy.begin(), xy.end());
     EXPECT_EQ(n.importECPublicKey(env, nullptr, str("EC"), bytes(blob), 256), nullptr);
-    const Thrown t = takeException(vm);
-    EXPECT_EQ(t.className, "java/security/SignatureException");
-    EXPECT_EQ(t.message.rfind("error ", 0), 0u) << t.message;
+    expectThrownSystemError("java/security/SignatureException");
+
+    // The header and one coordinate: 8 + 32 = 40 bytes. The header still announces two.
+    const Bytes cut(blob.begin(), blob.begin() + 40);
+    EXPECT_EQ(n.importECPublicKey(env, nullptr, str("EC"), bytes(cut), 256), nullptr);
+    expectThrownSystemError("java/security/SignatureException");
 }
 
 // Runs the same import through a second build of the library that prints its input, and compares
@@ -690,10 +748,13 @@
 
     // A zero context cannot supply random data, and this failure is an exception, not a null like
     // the one for a negative length.
-    EXPECT_EQ(n.generateSeed(env, nullptr, 0, 16, nullptr), nullptr);
-    const Thrown t = takeException(vm);
-    EXPECT_EQ(t.className, "java/security/ProviderException");
-    EXPECT_EQ(t.message.rfind("error ", 0), 0u) << t.message;
+    for (jint length : {1, 16, 1000}) {
+        SCOPED_TRACE(length);
+        // Keeps an old code from passing for the one the refused draw leaves.
+        SetLastError(0);
+        EXPECT_EQ(n.generateSeed(env, nullptr, 0, length, nullptr), nullptr);
+        expectThrownSystemError("java/security/ProviderException");
+    }
 }
 
 // The native copy of a seed goes back to the allocator after use; the block
